The quit tests expect the question about unsaved windows only when a case opens exactly three editors, and the cases next to it leave all three unsaved. Cover quits where saved and unsaved windows are mixed, with the question giving the number of unsaved ones. Also cover a quit requested again after a review was cancelled part-way, so that a miscounted window or leftover quit state is caught.

The check on the quit question compares `hasAsked(0, "3 windows have unsaved changes. ...")` with `quit.mIsUnsaved.size() == 3`. That size is the number of editors the case opens, not the number holding changes. The two agree for the cases named "three kept" and "three discarded", where every window is unsaved. A delegate that counted open windows instead of unsaved ones would satisfy the same expectation there. The header of `QFAppDelegate` says the question comes when two or more windows are unsaved, so the unsaved count is what the test should follow.

I derive the expectation from the case itself by counting the true entries of `mIsUnsaved`, then use that count both in the text and in the condition `unsavedCount >= 2`. A separate expected-text field in each case would also work, but it would repeat what the flags already say and could drift from them. A short loop does the counting, so no further header is needed. For three unsaved windows the expected text and result are what they are today.

Two mixed cases go into the table. With `{true, false}` and the single answer `kSave`, the count is 1, so no quit question is expected, and the existing comparison of `mAlerts.mRequests.size()` with the number of answers catches one that appears anyway. With `{true, false, true}` the present check would demand the text with 3, because the size is 3; the new one demands "2 windows have unsaved changes. Review them before quitting?". Both windows are answered with `kSave`, so the case does not depend on the order in which the delegate closes them, and the clean document between them is expected to stay as it was.

The other gap is a review that stops half-way. The neighbouring test cancels at the quit question itself, before any window has closed. Cancelling at the second window is different, because one window is already gone and the delegate has to drop its quit state while keeping the other two. The new test scripts `kReview`, `kDontSave` and `kCancel`, then waits until three requests have been made, no answer is pending and `isTerminating()` is false. Waiting on `isTerminating()` alone could succeed too early if the delegate only sets that state on the next pass. Two windows must remain and `mQuitCount` must be 0.

A second request then has to start afresh. It should reply `kLater` rather than `kCancel`, which is the reply for a quit already under way, and its question must be the fourth request and name 2 windows, not 3. Answering `kDiscard` ends the run once with both windows still open, matching the "three discarded" case, which leaves its 3 windows. Here too I discard the first reviewed window instead of saving it, so nothing in the test relies on which of the three is asked first.

@@ -177,6 +177,10 @@
              {true, false, true}},
             {"three kept", three, false, {kCancel}, ETerminateReply::kLater, false, 3, {false, false, false}},
             {"three discarded", three, true, {kDiscard}, ETerminateReply::kLater, true, 3, {false, false, false}},
+            // Saved windows among the unsaved ones: closed without a question and not counted in the quit question.
+            {"one unsaved of two", {true, false}, false, {kSave}, ETerminateReply::kLater, true, 0, {true, false}},
+            {"two unsaved of three", {true, false, true}, false, {kReview, kSave, kSave}, ETerminateReply::kLater,
+             true, 0, {true, false, true}},
     };
     for (const SQuitCase& quit : cases) {
         SCOPED_TRACE(quit.mName);
@@ -201,8 +205,12 @@
                    (mDelegate->getSessionWindowControllers().size() == quit.mWindowsLeft);
         }));
         EXPECT_EQ(mDelegate->isTerminating(), quit.mEnds);
-        EXPECT_EQ(hasAsked(0, "3 windows have unsaved changes. Review them before quitting?"),
-                  quit.mIsUnsaved.size() == 3);
+        int unsavedCount = 0;
+        for (bool isUnsaved : quit.mIsUnsaved)
+            unsavedCount += isUnsaved ? 1 : 0;
+        EXPECT_EQ(hasAsked(0, std::to_string(unsavedCount) +
+                                      " windows have unsaved changes. Review them before quitting?"),
+                  unsavedCount >= 2);
         EXPECT_EQ(mAlerts.mRequests.size(), quit.mAnswers.size());
         // Ending writes a changed database, whichever way it went.
         EXPECT_FALSE(quit.mEnds && CDatabase::isModified());
@@ -214,6 +222,29 @@
         }
         closeEverything();
     }
+}
+
+// A review cancelled at its second window is over, the first one closed: the next quit asks anew, about the two
+// windows that are left.
+TEST_F(QFAppDelegateQuittingTests, AQuitAfterACancelledReviewAsksAboutTheWindowsLeft)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(openEditor(name, true), nullptr);
+    for (int answer : {kReview, kDontSave, kCancel})
+        mAlerts.script(answer);
+    mDelegate->applicationShouldTerminate();
+    ASSERT_TRUE(sRunLoopUntil([this] {
+        return (mAlerts.mRequests.size() == 3) && (mAlerts.mScript.mPending == 0) && !mDelegate->isTerminating();
+    }));
+    EXPECT_EQ(mDelegate->getSessionWindowControllers().size(), 2U);
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+
+    mAlerts.script(kDiscard);
+    EXPECT_EQ(mDelegate->applicationShouldTerminate(), ETerminateReply::kLater);
+    EXPECT_TRUE(sRunLoopUntil([this] { return mDelegate->mQuitCount == 1; }));
+    EXPECT_TRUE(hasAsked(3, "2 windows have unsaved changes. Review them before quitting?"));
+    EXPECT_EQ(mAlerts.mRequests.size(), 4U);
+    EXPECT_EQ(mDelegate->getSessionWindowControllers().size(), 2U);
 }
 
 // A quit cancelled at its question is over: closing one window afterwards closes that one alone.
